Sorting the library list by another column or direction rearranges the characters, but the current cell and the selection stay on the row numbers they had before. A user who picks a character and then sorts ends up with whichever character has moved into that row, and whatever the window does next applies to that one. After a sort, the current cell and every selected cell should still belong to the same characters as before, in the same columns, wherever those rows now stand. The sort order itself must stay as it is.

LibraryTable::sort announces a layout change, stores the new column and direction, calls order() to rearrange m_rows, and announces that the layout has changed. Using the layout signals instead of a reset is right, because the same rows are only put in another order. However, Qt attaches a duty to that pair of signals: between them, the model has to update its persistent indexes itself. Nothing in sort does this, so every persistent index keeps its old row number while a different entry moves in underneath it.

This matters because Qt's selection model holds the current index as a persistent index and also turns the selected ranges into persistent indexes when layoutAboutToBeChanged arrives. The library window finds its current entry by passing the row of the view's current index to entryAt. After a sort, that lookup therefore returns whichever entry now occupies the old row. No current-changed signal announces this, since from the selection model's point of view the index has not moved.

A small example shows the effect. Suppose m_rows holds the positions 4, 7, 2 and the user has selected row 0, which is the entry at position 4. A sort then turns m_rows into 2, 7, 4. With the present code the persistent index still says row 0, so the current entry is now the one at position 2. With the correction the index moves to row 2, which is where position 4 now stands. A cell in row 1 belongs to position 7 before and after the sort, so it keeps its row.

The values in m_rows already identify the entries: each is a position in the library's entries vector, and sorting does not alter that vector. I can copy m_rows before order() runs, read the position behind each persistent index from that copy, and look up the row where the same position stands afterwards. A QHash from position to new row makes each lookup cheap, so a large selection does not need a scan of the list for every cell. This lookup goes into a helper, movedCells, in the anonymous namespace, because it needs no private state and the class declaration can stay untouched.

One alternative is to reset the model in sort. That would avoid stale indexes, but it would drop the selection altogether, which is not what a user expects from clicking a column header. Another is to let the window remember a path and select it again after each sort. That would spread a duty of the model over its users, and a multiple selection would need extra handling. Calling changePersistentIndexList inside sort is what Qt intends, and it covers the current cell, the selection and any other persistent index together.

The order of the steps matters. The list of persistent indexes must be read after layoutAboutToBeChanged has been emitted, because the selection model creates some of them only in response to that signal. If I read the list earlier, the current cell might follow while parts of the selection stayed behind. The replacement must also happen before layoutChanged, because the selection model rebuilds its ranges from the persistent indexes at that point.

The edge cases are simple. Sorting rearranges m_rows without adding or removing a position, so every position in the copy is found again and no index becomes invalid. The column of each cell is carried over, because only rows move. With no rows there should be no persistent indexes, so both lists are empty and the replacement does nothing. The comparison in order() is not involved, so the resulting sequence is the same as today. The cost is one copy of a vector of int and one hash per sort, which is probably small next to comparing the texts.

A test should fill the table with several entries, take a QPersistentModelIndex on a cell outside the first column, and note the path that entryAt gives for its row. After a sort that really moves that row, the index should still be valid, keep its column and lead to the same path. Reversing the direction should leave the path unchanged again. A second case with several selected rows in a QItemSelectionModel would pin down the timing, because it depends on the indexes created during layoutAboutToBeChanged.

@@ -2,7 +2,8 @@
  * Presents the library index as a Qt table model. m_rows holds positions in the library's entries
  * vector, not copies of the entries. refill rebuilds it from the folder and the search, then order
  * sorts it. Because rows are positions, they must be rebuilt (setLibrary) whenever the entries
- * change. Every cell, tooltip and drag goes through entryAt, which maps a row to its entry.
+ * change. Every cell, tooltip and drag goes through entryAt, which maps a row to its entry. sort
+ * moves the persistent indexes along with the rows, so a view's selection stays on its entries.
  */
 #include "characters/core/LibraryTable.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
@@ -35,6 +37,25 @@
     if (e.foreign)
         return QStringLiteral("%1 (%2)").arg(QFileInfo(e.relativePath()).fileName(), LibraryTable::kForeignText);
     return fromAnsi(e.name);
+}
+
+// Where the given cells stand after their rows went from the order rowsBefore to rowsAfter. Both
+// hold the same positions in the entries vector, so a cell's position leads to its new row.
+QModelIndexList movedCells(const QAbstractItemModel &model, const QModelIndexList &cells,
+                           const std::vector<int> &rowsBefore, const std::vector<int> &rowsAfter)
+{
+    QHash<int, int> rowOfPosition;
+    rowOfPosition.reserve(int(rowsAfter.size()));
+    for (int r = 0; r < int(rowsAfter.size()); ++r)
+        rowOfPosition.insert(rowsAfter[size_t(r)], r);
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex &cell : cells) {
+        const int position = rowsBefore[size_t(cell.row())];
+        // Only rows move; the column stays.
+        moved << model.index(rowOfPosition.value(position), cell.column());
+    }
+    return moved;
 }
 
 } // namespace
@@ -266,9 +287,16 @@
 {
     // The same rows only change order, so a layout change is signalled instead of a reset.
     Q_EMIT layoutAboutToBeChanged();
+    // Views keep the current cell and the selection as persistent indexes, and a layout change
+    // leaves it to the model to move them. Some are made only in answer to the signal above, so
+    // the list is read after it.
+    const QModelIndexList cells = persistentIndexList();
+    const std::vector<int> rowsBefore = m_rows;
     m_sortColumn = column;
     m_sortOrder = order;
     this->order();
+    // This must come before layoutChanged, on which the views read the indexes again.
+    changePersistentIndexList(cells, movedCells(*this, cells, rowsBefore, m_rows));
     Q_EMIT layoutChanged();
 }
 
